A deployment file can only be checked by running the whole build step, which also wants a bundle's output paths, a password file and a profile template. Whoever writes the file should be able to check it alone, before any build, with `veltrane-make-deployment --check DEPLOYMENT-FILE`. The check should write no file, apply the build's own rules and name the same faults in the same words, failing with 1. For a file that fits it should succeed, say so, and name by key the items the file could give but leaves out. Values must stay unprinted, and builds must behave as they do today.

The tool has one mode today. `main` accepts an `argc` of 5 or 6 and answers anything else with the usage text and status 2. The deployment file is the optional last argument, so it is looked at only when a full set of build arguments comes before it: the plist to write, the password file, the profile template and the profile to write. Someone who has just edited a deployment file, and wants to know whether it fits, has to supply all of these first.

The rules themselves are already in good shape. The branch under `argc == 6` reads the file, parses it with `ValueText::withheld`, passes the dictionary to `deploymentProblems` and says one line for each problem. What is missing is a way to reach this sequence without building. It is written inline in `main`, and its result goes straight into `deployment`, so a second caller has nothing to call.

I therefore move the sequence into a helper, `readDeployment`, which returns the dictionary of a file that fits, or `std::nullopt` once it has said what is wrong. The build calls it with `argv[5]` and returns 1 when it gets nothing back. The new mode calls the same helper. A separate copy of the rules for the check would be shorter to add, but the two could drift apart, and a check that passes a file the build then refuses is worse than having no check.

For the command line I choose `--check` followed by the file, recognised only when `argc` is 3. That count is refused today, so no working invocation changes its meaning. Build invocations have an `argc` of 5 or 6 and never reach the new branch, not even if their first path happened to be `--check`. The alternative is to let a build with some arguments left out act as a check, but then a build script that loses an argument could appear to succeed without having written anything.

The test for `--check` comes before the usage test and returns at once. That position matters, because the lines after the usage test take `argv[1]` and `argv[4]` as output paths. In check mode `argv[1]` is the option itself and `argv[4]` does not exist, so nothing of the build may run.

A bare yes or no would leave out something the author of the file probably wants to know. `deploymentProblems` reports what makes a dictionary unfit, and an item the file lacks is simply not configured, so a forgotten `UpdateFeedURL` is most likely no problem to it. After a successful read the check therefore walks `deploymentItems` and says which keys are absent. It considers only items whose source is `DeploymentSource::DeploymentFile`. `ArchivePassword` has the source `Build`, and reporting it as absent would invite people to add an item that the deployment file is not meant to give.

These lines are information and not faults, so the status stays 0. The wording, "gives no" and then the key, is deliberately neutral. For `TeamIdentifier` the absence means that the default team is used, while for an address it means that the item is not configured, and one phrase is true of both. The closing line says that the file fits, so a complete file gets a visible answer too. Only keys from the table and the file's name appear in what the check adds, which keeps the promise in the header comment that no value is ever printed.

Take a file `site.plist` that holds a valid `PrimaryServiceURL` and a valid `ServiceAppKey` and nothing else. Today `veltrane-make-deployment --check site.plist` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode it says that `site.plist` gives no `FallbackServiceURL`, then no `UpdateFeedURL`, then no `TeamIdentifier`, in the order of `deploymentItems`. Then it says `site.plist fits` and returns 0.

Now take a `site.plist` that does not exist. The check says `site.plist could not be read` and returns 1, which are the text and status a build gives for the same file once it gets that far. The same holds for a file that does not parse, where the parser's message follows the same introduction, and for one with several problems, where each still gets its own line in the order `deploymentProblems` returns them. An empty dictionary, provided `deploymentProblems` accepts it, yields five absent keys and then the line that the file fits.

Apart from the code, the usage text and the header comment have to describe the second form, since both present the build as the only one. No new header is needed: `DeploymentConfiguration.hpp` already declares `deploymentItems` and `DeploymentSource`. The dictionary's `KeyOrder` is transparent, so `contains` takes the `std::string_view` key of an item directly.

A test should pin down four things. A fitting file with gaps returns 0 and names exactly the absent keys, never `ArchivePassword`. An unfit file returns 1 with the same fault lines from `--check` and from a build. The check creates no file in its working folder. Finally, `--check` without a file still gets the usage text and status 2, because its `argc` is 2. A distinctive service key in the test file, searched for in everything printed, would also confirm that no value gets out.

@@ -2,12 +2,15 @@
 // signed:
 //   veltrane-make-deployment DEPLOYMENT-PLIST PASSWORD-FILE PROFILE-TEMPLATE PROFILE
 //     [DEPLOYMENT-FILE]
+// or checks a deployment file alone, before any build, and writes no file:
+//   veltrane-make-deployment --check DEPLOYMENT-FILE
 // DEPLOYMENT-PLIST gets the items of DEPLOYMENT-FILE, a property list checked as the program reads
 // them, the archives' pass phrase that PASSWORD-FILE holds, and the signing team (the file's, or
 // the default one); PROFILE is PROFILE-TEMPLATE with that team in the place of @TeamIdentifier@,
 // so that the bundle's profile names the team its LaunchAgents name. A file that does not fit
 // fails naming each key at fault and what is wrong; no value is ever printed, as the service key
-// is a secret, and every line printed is plain text, whatever the file's keys hold.
+// is a secret, and every line printed is plain text, whatever the file's keys hold. --check goes by
+// the build's own rules; of a file that fits it names the items left out, by their keys alone.
 #include "platform/Files.hpp"
 #include "plist/Codec.hpp"
 #include "settings/DeploymentConfiguration.hpp"
@@ -32,9 +35,49 @@
     return 1;
 }
 
+// The dictionary of a deployment file that fits; none for any other, once what is wrong is said.
+std::optional<veltrane::plist::Dictionary> readDeployment(const char* file) {
+    const std::string name(file);
+    const auto text = readAll(file);
+    if (!text) {
+        say(name + " could not be read");
+        return std::nullopt;
+    }
+    auto given = veltrane::plist::parseDictionary(*text, veltrane::plist::ValueText::withheld);
+    if (!given) {
+        say(name + " is not a property list of one dictionary: " + given.error().message);
+        return std::nullopt;
+    }
+    const auto problems = veltrane::settings::deploymentProblems(*given);
+    for (const auto& problem : problems) {
+        say(name + ": " + problem);
+    }
+    if (!problems.empty()) {
+        return std::nullopt;
+    }
+    return std::move(*given);
+}
+
 bool writeFile(const char* file, const std::string& content) {
     return static_cast<bool>(
         veltrane::platform::writeFileAtomically(veltrane::platform::FilePath(file), content));
+}
+
+// The --check mode. An item the file leaves out is no fault: it is named, and the file still fits.
+int checkDeployment(const char* file) {
+    const auto given = readDeployment(file);
+    if (!given) {
+        return 1;
+    }
+    const std::string name(file);
+    for (const auto& item : veltrane::settings::deploymentItems) {
+        if (item.source == veltrane::settings::DeploymentSource::DeploymentFile &&
+            !given->contains(item.key)) {
+            say(name + ": gives no " + std::string(item.key));
+        }
+    }
+    say(name + " fits");
+    return 0;
 }
 
 constexpr std::string_view teamPlaceholder = "@TeamIdentifier@";
@@ -42,9 +85,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return checkDeployment(argv[2]);
+    }
     if (argc != 5 && argc != 6) {
         std::cerr << "usage: veltrane-make-deployment DEPLOYMENT-PLIST PASSWORD-FILE "
-                     "PROFILE-TEMPLATE PROFILE [DEPLOYMENT-FILE]\n";
+                     "PROFILE-TEMPLATE PROFILE [DEPLOYMENT-FILE]\n"
+                     "       veltrane-make-deployment --check DEPLOYMENT-FILE\n";
         return 2;
     }
     const char* const deploymentPlist = argv[1];
@@ -69,21 +116,8 @@
     }
     veltrane::plist::Dictionary deployment;
     if (argc == 6) {
-        const char* const file = argv[5];
-        const auto text = readAll(file);
-        if (!text) {
-            return fail(std::string(file) + " could not be read");
-        }
-        auto given = veltrane::plist::parseDictionary(*text, veltrane::plist::ValueText::withheld);
+        auto given = readDeployment(argv[5]);
         if (!given) {
-            return fail(std::string(file) +
-                        " is not a property list of one dictionary: " + given.error().message);
-        }
-        const auto problems = veltrane::settings::deploymentProblems(*given);
-        if (!problems.empty()) {
-            for (const auto& problem : problems) {
-                say(std::string(file) + ": " + problem);
-            }
             return 1;
         }
         deployment = std::move(*given);
